The text cleaner's tests make only a single .txt file dirty, so a cleaner that skipped .ply files, logged files in the wrong order or miscounted several changes would still pass. Please extend the coverage to a folder holding both a dirty .ply and a dirty .txt file, and to a file with another extension, which must be left alone. Also cover cleaning a folder directly with a caller's own log: the number changed, the number scanned, and a second pass that finds nothing left to change. Existing expectations must stay as strict as they are.

The cleaner promises to strip unshowable characters from every .ply file and then every .txt file of a folder, to log each changed file, and to report both the number changed and the number scanned. The test for a dirty folder pins that with one file, e.txt, and the fixture comment even says that a test may add a fifth file to the four clean ones. With one changed file, the order of the log lines cannot be seen, and the only total ever compared is 1.

The gap is real because several plausible faults fit inside it. If the .ply pass stopped rewriting files, the expected log for e.txt would still be one "removed 2 chars" line followed by "1 files have been cleaned.". If the two passes changed places, the same text would come out again. The .ply files matter just as much as the .txt files, so at least one of them has to be dirty in a test.

I choose a folder with e.txt and f.ply both dirty. The names are deliberate: f.ply sorts after e.txt, so a log written in plain name order would put e.txt first. The documented order, .ply before .txt, puts f.ply first. If I called the player file a.ply, both orders would give the same log and the test would prove nothing about the passes.

The contents are just as deliberate. e.txt holds "r\xe9sum\xe9\n", which loses 2 characters and becomes "rsum\n". f.ply holds "Gr\xfcn, Br\xfcnn, Caf\xe9\n", which loses 3 and becomes "Grn, Brnn, Caf\n". Different counts mean that a line naming the wrong file cannot pass by accident. I use only the bytes \xe9 and \xfc, because the existing test already shows that they are removed. In these literals each escape is followed by a character that is not a hex digit, so they need no splitting.

For that folder the log should read "removed 3 chars from" f.ply with its folder, then "removed 2 chars from" e.txt with its folder, then "2 files have been cleaned.", each line ending in CR LF. The present test builds its one line by joining literals around the path. Writing that out two more times would be noisy, so I put the line's format into a fixture helper, RemovedLine, which takes the count and the file name. The existing comparison uses it too and still compares the whole log: for e.txt with 2 characters it yields exactly the same text as before.

The opposite boundary is a file that the cleaner must not touch. An e.dat file with the dirty bytes "Caf\xe9\n" is neither .ply nor .txt, so the closing box must say "4 files scanned, none has been modified", the bytes must stay, and no cleaming.log may appear. If the extension were ignored, the file would be rewritten and counted, and all three checks would notice. In the same spirit, the clean-folder test gains a check that e.txt still holds "clean\n", since a count of unmodified files says nothing by itself about the bytes on disk.

CleanTextFilesInFolder is also a function in its own right, with a return value and a scanned count that the menu command reveals only through its messages. Calling it directly lets me compare the numbers: with the 4 supplied files plus the two dirty ones it returns 2 and sets scanned to 6. A second call on the same folder returns 0 and again scans 6, because the first pass has already taken out everything there was to remove. That pins down that cleaning settles after one pass.

The direct test needs a log of its own, and I place it in the temporary folder above the scanned one, so that it cannot influence the scan. CFileLog writes through a temporary file that replaces the target only on close, so the test closes the log before it reads it. Passing FALSE to Close keeps it from being shown, which lets the test also assert that nothing was opened and no box appeared.

For that log I check only that the content begins with the two expected lines, rather than comparing all of it. The header promises a line for each changed file, but it does not say whether the closing total comes from this function or from the command around it. The total is probably the command's, yet a test should not fix a detail that the declaration leaves open. The full text, total included, is already compared exactly in the two tests that clean dirty files through OnCleanTextFiles.

What remains is small. The supplied files get a named count, kSuppliedFiles, so the expected scanned number explains itself, and the fixture comment has to stop speaking of a single fifth file. RemovedLine returns std::string and uses std::to_string, so the file should include the string header itself. The cleaner needs no change, since every expectation follows from its documented behaviour or from checks the tests already make.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs the text cleaner on a temporary folder, and the media and update commands on their own,
 // with a scripted host in place of the user and the desktop. Answers are queued before a command
 // runs; the boxes, opened files and bytes on disk are compared afterwards. The fixture supplies
-// four files that need no cleaning, to which a test may add a fifth.
+// four files that need no cleaning, to which a test may add its own.
 class TextCleaner : public ::testing::Test {
 protected:
     tktest::ScriptedUiHost ui;
@@ -35,6 +37,15 @@
         theSettings.OptionsLow |= kOptExternalEditor; // a shown log reaches ui.opened
     }
     void TearDown() override { theSettings = saved; }
+
+    // The files SetUp writes, all of them scanned by the cleaner.
+    static constexpr int kSuppliedFiles = 4;
+
+    // The log's line about a file of the folder that lost count characters.
+    std::string RemovedLine(int count, const char* name) const
+    {
+        return "removed " + std::to_string(count) + " chars from " + (folder + name).str() + "\r\n";
+    }
 };
 
 TEST_F(TextCleaner, OneDirtyFileGivesTwoLogLinesAndNoBox)
@@ -50,8 +61,7 @@
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0], folder + "cleaming.log");
     EXPECT_EQ(tktest::ReadFileBytes(folder + "cleaming.log"),
-              "removed 2 chars from " + std::string((folder + "e.txt").GetString()) +
-                  "\r\n1 files have been cleaned.\r\n");
+              RemovedLine(2, "e.txt") + "1 files have been cleaned.\r\n");
     EXPECT_EQ(theMainLog.GetFileName(), mainLogBefore);
 }
 
@@ -65,6 +75,7 @@
     EXPECT_EQ(ui.boxes[1].text, "5 files scanned, none has been modified");
     EXPECT_TRUE(ui.opened.empty());
     EXPECT_FALSE(plat::FileExists(folder + "cleaming.log"));
+    EXPECT_EQ(tktest::ReadFileBytes(folder + "e.txt"), "clean\n");
 }
 
 TEST_F(TextCleaner, CancelledFolderEndsSilently)
@@ -74,6 +85,51 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.folderPicks.size(), 1u);
     EXPECT_EQ(ui.folderPicks[0], "Select folder for text files");
+}
+
+TEST_F(TextCleaner, DirtyPlyIsLoggedBeforeDirtyTxt)
+{
+    // f.ply sorts after e.txt, so a log in plain name order would fail here.
+    dir.Write("scen/e.txt", "r\xe9sum\xe9\n");
+    dir.Write("scen/f.ply", "Gr\xfcn, Br\xfcnn, Caf\xe9\n");
+    ui.pickAnswers = {folder};
+    OnCleanTextFiles();
+    EXPECT_EQ(ui.boxes.size(), 1u); // only the opening notice
+    EXPECT_EQ(tktest::ReadFileBytes(folder + "e.txt"), "rsum\n");
+    EXPECT_EQ(tktest::ReadFileBytes(folder + "f.ply"), "Grn, Brnn, Caf\n");
+    EXPECT_EQ(tktest::ReadFileBytes(folder + "cleaming.log"),
+              RemovedLine(3, "f.ply") + RemovedLine(2, "e.txt") + "2 files have been cleaned.\r\n");
+}
+
+TEST_F(TextCleaner, FileOfAnotherExtensionIsLeftAlone)
+{
+    dir.Write("scen/e.dat", "Caf\xe9\n");
+    ui.pickAnswers = {folder};
+    OnCleanTextFiles();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "4 files scanned, none has been modified");
+    EXPECT_EQ(tktest::ReadFileBytes(folder + "e.dat"), "Caf\xe9\n");
+    EXPECT_FALSE(plat::FileExists(folder + "cleaming.log"));
+}
+
+TEST_F(TextCleaner, SecondPassOverAFolderChangesNothing)
+{
+    dir.Write("scen/e.txt", "r\xe9sum\xe9\n");
+    dir.Write("scen/f.ply", "Gr\xfcn, Br\xfcnn, Caf\xe9\n");
+    const CString logPath = dir / "direct.log"; // outside the scanned folder
+    CFileLog log;
+    log.SetPath(logPath, TRUE);
+    int scanned = 0;
+    EXPECT_EQ(CleanTextFilesInFolder(folder, &log, &scanned), 2);
+    EXPECT_EQ(scanned, kSuppliedFiles + 2);
+    scanned = 0;
+    EXPECT_EQ(CleanTextFilesInFolder(folder, &log, &scanned), 0);
+    EXPECT_EQ(scanned, kSuppliedFiles + 2);
+    // The log reaches the disk only when it is closed.
+    EXPECT_TRUE(log.Close(FALSE));
+    EXPECT_EQ(tktest::ReadFileBytes(logPath).find(RemovedLine(3, "f.ply") + RemovedLine(2, "e.txt")), 0u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.opened.empty());
 }
 
 TEST(FrameTools, MediaTesterReportsAMissingFileAndUpdatesOpenTheWebPage)
